The graph preferences count several settings in samples: the network average and the spacing of the time grid. What a sample is worth depends on the update interval chosen elsewhere in the same pane, so users have to multiply in their heads. The frequency sample length is also shown without the interval it has to fit into, and it can be set longer than that interval without any sign. The pane should say beside these three settings what they come to in time, follow every change at once, and point out a frequency sample that exceeds the update interval. Stored values stay as they are.

The pane offers an update interval of 1, 2 or 5 seconds, and further down it asks for quantities that only mean something together with that choice. The network average menu says "5 samples", "10 samples" or "60 samples", and the time grid stepper is followed by a label that says "samples". Nothing in those rows tells the user how long a sample lasts.

The history holds one column per sample and one sample per update interval, so the conversion is a plain multiplication. With the stepper at 60, a time grid line stands for 5 minutes at the 5 second interval and for 1 minute at the 1 second interval. Today both cases read "60 samples", and the number the user cares about has to be worked out by hand.

The frequency sample has a related problem. It is a length in milliseconds with the unit label "ms", its range runs from 1 to 5000, and the sampler is told to measure every update interval and to sample for that length. A value of 5000 at an interval of 1 second asks for a sample five times as long as the period it belongs to. The pane accepts this and shows only "5000 ms".

I want a short note at the end of each of these three rows. For the two sample counts it reads "= 5 min" or similar. For the frequency sample it completes the phrase that the row already starts, so 500 at the 5 second interval reads "500 ms of every 5 s". When the sample is longer than the interval, the note says so instead.

I prefer separate labels to rewriting the existing texts. The menu entries and the unit labels keep their wording, so anything that reads them gets what it gets today. A menu whose entries change while the user looks at the update interval would also be harder to follow than a note that changes beside it.

For the frequency sample I only point out the mismatch. Clamping the stepper to the interval would alter a stored value merely because the user tried a shorter interval, and going back to 5 seconds would not bring the old value back. How the sampler treats an overlong sample is its own matter and probably deserves a separate look. A length equal to the interval still fits, so the comparison is strictly greater: 1000 ms at 1 second reads "of every 1 s", and 1001 ms gets the warning.

The geometry header already declares spanText, which turns seconds into texts such as "15 min". It is meant for an axis, where rounding is acceptable, and how it treats 150 seconds would have to be checked. Here neighbouring stepper values should read differently, and the words should go through tr like the rest of the pane. I therefore write a small durationText that keeps hours, minutes and seconds and leaves out the parts that are zero.

The default values make a good example. The update interval index defaults to 2, which is 5 seconds, the network average index defaults to 1, which is 10 samples, and the stored time grid default is 30. Today the rows read "10 samples" and "30 samples". With the notes they go on with "= 50 s" and "= 2 min 30 s", because 30 times 5 is 150 seconds. If the user then picks "1 second", the same rows end in "= 10 s" and "= 30 s", and no control other than the update interval has moved.

The upper end is harmless as well. The time grid stepper goes up to 3600, which at 5 seconds is 18000 seconds and reads "= 5 h". Both factors are int64_t, so the product is nowhere near a limit. A duration of zero cannot arise from these ranges, but durationText still returns "0 s" for it rather than an empty string.

The sample count of the network average needs a source. controlValues gives only the menu index, and a second table from index to count could drift away from the entry texts. I attach the count to each entry as item data, so 5, 10 and 60 stand right next to the words they belong to, and currentData returns the one that is selected. The index that is saved does not change, since the entries keep their order.

For the refresh I use the signal that settingsChanged already emits in its third step. Every handled control change ends there, the restore button reaches it too, and the pane applies its settings once on construction, so the notes are filled before anyone sees them. Connecting the pane to its own graphSettingsChanged avoids a second list of controls to watch. The comment on that step names only the statistics window, so it has to mention the notes as well.

The notes should look like the rows they sit in. The time grid's unit label is greyed while its switch is off, and the same holds for the frequency sample's unit, so their notes follow show_time_grid and show_cpu_frequency. The network average menu is not tied to its switch in that step, and I leave its note enabled to match. The texts are still updated while greyed, so switching a row on shows the right time at once.

The labels can live in a small struct local to this file, because the handler can capture its three pointers by value. The pane is their parent at first and the row widgets take them over, so they are destroyed with the pane, and no new member is needed. One visible side effect is that the network average menu now sits in a row with a stretch after it, so it probably keeps its natural width instead of filling the form column.

A test should find the notes by object name, which is why each label gets one. It should pin "= 50 s" and "= 2 min 30 s" for a fresh store, then select the 1 second interval and expect "= 10 s" and "= 30 s". It should also set the frequency sample to 1000 and 1001 at that interval to fix the boundary. Finally, a fresh pane's controlValues must still equal a default GraphSwitches, which holds because the notes only read the controls.

@@ -4,7 +4,8 @@
  * settingsChanged once. Any later edit of a control runs settingsChanged, which copies the
  * controls into current(), tells the frequency sampler, enables the dependent controls, signals
  * the statistics window and saves every value. Restore Defaults takes the same path after also
- * resetting the colours.
+ * resetting the colours. The settings that depend on the update interval carry a note of the time
+ * they come to, which is rewritten on every run of settingsChanged.
  */
 #include "graphs/views/preferences_graph.h"
 
@@ -46,6 +47,57 @@
   return box;
 }
 
+// Whole seconds as hours, minutes and seconds with the zero parts left out, e.g. 150 as
+// "2 min 30 s". Nothing is rounded, so neighbouring stepper values never read the same.
+QString durationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << PreferencesGraph::tr("%1 h").arg(hours);
+  if (minutes > 0) parts << PreferencesGraph::tr("%1 min").arg(minutes);
+  if (rest > 0 || parts.isEmpty()) parts << PreferencesGraph::tr("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// What a number of samples comes to when one is taken every interval_s seconds.
+QString samplesText(int64_t samples, int64_t interval_s) {
+  return PreferencesGraph::tr("= %1").arg(durationText(samples * interval_s));
+}
+
+// Continues the row "500 ms": "of every 5 s", or a warning when the sample does not fit into the
+// update interval. A sample exactly as long as the interval still fits.
+QString freqSampleText(int64_t sample_ms, int64_t interval_s) {
+  const QString interval = durationText(interval_s);
+  if (sample_ms > interval_s * 1000)
+    return PreferencesGraph::tr("longer than the update interval of %1").arg(interval);
+  return PreferencesGraph::tr("of every %1").arg(interval);
+}
+
+// An empty label that tests can find by its object name.
+QLabel* note(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The labels that say what the settings depending on the update interval come to in time.
+struct TimeNotes {
+  QLabel* freq_sample;
+  QLabel* net_avg;
+  QLabel* time_grid;
+
+  void show(const GraphSwitches& v, int64_t net_avg_samples) const {
+    const int64_t interval_s = v.updateInterval_us() / 1'000'000;
+    freq_sample->setText(freqSampleText(v.freq_sample_interval_ms, interval_s));
+    net_avg->setText(samplesText(net_avg_samples, interval_s));
+    time_grid->setText(samplesText(v.time_grid, interval_s));
+    // Greyed together with the unit labels they follow.
+    freq_sample->setEnabled(v.show_cpu_frequency);
+    time_grid->setEnabled(v.show_time_grid);
+  }
+};
+
 }  // namespace
 
 PreferencesGraph::PreferencesGraph(DefaultSettings& store, QWidget* parent) : QWidget(parent), m_store(store) {
@@ -65,7 +117,10 @@
   m_update_interval = new QComboBox(this);
   m_update_interval->addItems({tr("1 second"), tr("2 seconds"), tr("5 seconds")});
   m_net_avg = new QComboBox(this);
-  m_net_avg->addItems({tr("5 samples"), tr("10 samples"), tr("60 samples")});
+  // Each entry carries its sample count as data, for the time note beside the menu.
+  m_net_avg->addItem(tr("5 samples"), 5);
+  m_net_avg->addItem(tr("10 samples"), 10);
+  m_net_avg->addItem(tr("60 samples"), 60);
   m_thin_dividers = new QCheckBox(tr("Thin dividers"), this);
   m_show_offline_cpus = new QCheckBox(tr("Show offline CPUs"), this);
   m_show_cpu_frequency = new QCheckBox(tr("Show CPU frequency"), this);
@@ -82,6 +137,9 @@
   m_freq_sample_unit = new QLabel(tr("ms"), this);
   m_time_grid_unit = new QLabel(tr("samples"), this);
   m_scale_grid_unit = new QLabel(tr("% of height"), this);
+  const TimeNotes notes{note(QStringLiteral("freq_sample_note"), this),
+                        note(QStringLiteral("net_avg_note"), this),
+                        note(QStringLiteral("time_grid_note"), this)};
   auto* restore = new QPushButton(tr("Restore Defaults"), this);
 
   auto* form = new QFormLayout(this);
@@ -91,10 +149,11 @@
   form->addRow(tr("CPU rows:"), m_max_cpu_rows);
   form->addRow(QString(), m_show_offline_cpus);
   form->addRow(QString(), m_show_cpu_frequency);
-  form->addRow(tr("Frequency sample:"), row(this, {m_freq_sample_interval, m_freq_sample_unit}));
+  form->addRow(tr("Frequency sample:"),
+               row(this, {m_freq_sample_interval, m_freq_sample_unit, notes.freq_sample}));
   form->addRow(QString(), row(this, {m_show_net_avg, m_net_avg_exp}));
-  form->addRow(tr("Network average:"), m_net_avg);
-  form->addRow(QString(), row(this, {m_show_time_grid, m_time_grid, m_time_grid_unit}));
+  form->addRow(tr("Network average:"), row(this, {m_net_avg, notes.net_avg}));
+  form->addRow(QString(), row(this, {m_show_time_grid, m_time_grid, m_time_grid_unit, notes.time_grid}));
   form->addRow(QString(), row(this, {m_show_scale_grid, m_scale_grid, m_scale_grid_unit}));
   form->addRow(QString(), row(this, {restore}));
 
@@ -115,6 +174,11 @@
     if (on) changed();  // one step per choice, not one for the button that went off
   });
   connect(restore, &QPushButton::clicked, this, &PreferencesGraph::restoreDefaults);
+  // Every settingsChanged emits this signal, the first one at construction included, so the notes
+  // need no list of the controls they depend on.
+  connect(this, &PreferencesGraph::graphSettingsChanged, this, [this, notes] {
+    notes.show(controlValues(), m_net_avg->currentData().toInt());
+  });
 }
 
 void PreferencesGraph::setControls(const GraphSwitches& v) {
@@ -187,7 +251,7 @@
   m_time_grid_unit->setEnabled(v.show_time_grid);
   m_scale_grid->setEnabled(v.show_scale_grid);
   m_scale_grid_unit->setEnabled(v.show_scale_grid);
-  // 3. The statistics window.
+  // 3. The statistics window, and the pane's own time notes (connected in build).
   emit graphSettingsChanged();
   // 4. Every control under its key.
   v.save(m_store);
